When an ADC calibration fails after it has started, for example because the chip stays busy, the FPGA interface is left in calibration and is not reset, so one failed calibration can spoil later use of the ADC. Bring the interface back out of calibration and reset it in that case, while the caller still gets the first error. Also, when writing a reset, error clear, calibration or strobe request or the initialization marker fails, the bit must not linger in the cached register, where a later write could send it or a later query could report it.

The present `calibrate` sets bit 3 of `adcInterfaceCtrl`, asks the CPLD to start through bit 1 of `adcCtrl`, polls the busy bit and clears the interface error. Only then does it clear bit 3 and call `resetInterface`. Each step in between has its own early return, and each of those returns skips the last two steps. The comment at the timeout even says that bit 3 stays set until a calibration gets past that point.

So after a failed calibration, the interface stays in the mode that calibration put it in. The caller gets an error, but nothing tells it that the interface also needs repair, and `resetInterface` by itself does not touch bit 3. Calibration is started from the configuration layer as an ordinary operation, so a single failure should not require another successful calibration before the ADC can be used again.

The success path shows what leaving calibration takes: clear bit 3, write the control register, then run the interface reset, which also waits for ready. I want the failure path to do exactly the same. Clearing bit 3 alone would be cheaper, but the present code never leaves calibration without the reset, so I see no reason to trust the interface without it.

The obstacle is the status convention. Steps return at once when the status is fatal, and `flush` probably does too, so I cannot pass the caller's failed status to the cleanup. A fresh `tStatus` solves that. Its default code is 0, so the control write and the reset really run, and the caller's status is not touched by them.

If the cleanup itself fails, I drop its error. `setCode` follows a first-error-wins rule, so merging the second status into the first would not change the code that the caller gets. On the success path I pass the caller's own status to the same steps, not a local one that is merged afterwards. A long status therefore still records where a failing reset went wrong, without depending on how a merge treats that place.

I considered a guard object whose destructor leaves calibration. It would cover the early returns, but it would hide a hardware wait of up to 500 ms in a closing brace. I prefer straight code: enter, start, wait, clear the error, then leave with one of the two statuses. To keep `calibrate` short, the spin and the busy poll move into a local helper, which keeps the 100 ms limit and the reported line 147.

There is a related weakness in how request bits are written. `resetInterface`, `clearInterfaceError`, the calibration start, the strobe in `isChipInitialized` and the final marker in `initialize` all set a bit in the cached register and then flush it. If the flush fails, nothing takes the bit back. The cached word probably keeps it, although the register class still has to be checked on that point.

That matters because `adcInterfaceCtrl` is shared. Mode programming, the reset, the error clear and calibration all write it, each for bits of its own. A reset request that failed to go out could therefore travel with the next mode write and reset the interface at a moment nobody chose. Taking the bit back after a failed write does no harm even if the register class already does so, so I need not settle that question first.

One small helper does this: it sets the bit, flushes, and clears the bit again if the status has become fatal. The bit setters have different names, so the caller passes a lambda that sets its own bit. The helper does not write the register a second time after a failure, since the status is already fatal and the only aim is a clean cached copy.

The mode and flag bits in `programMode` are a different case, and I leave their behavior alone. When that control write is reached, the chip has already accepted both values, so keeping them in the cached word lets the next control write bring the interface into line with the chip. I say so in a comment, because otherwise the difference would look like an oversight.

Take a calibration where the busy bit never clears. Today the poll gives up after 100 ms, the status becomes -52018, and `calibrate` returns with bit 3 still 1 and no reset. With the new lines the status is still -52018 from the same place, but bit 3 is then written as 0 and the reset runs. If the chip does finish, the sequence of register writes is the same as now.

Now take an initialization whose last write, the marker, fails. Today bit 8 probably stays 1 in the cached `adcStatus`. If `isChipInitialized` is then called with a new status and its strobe cannot be written, it returns that cached bit, so it answers true for a chip that was never marked. With the new lines the cached bit goes back to 0 and the answer is false. The status is fatal in both cases, and the settling time is still requested exactly as before.

Some edge cases remain. If the write that sets bit 3 fails, I still return at once, because the interface has not accepted the mode and the cached bit is clear again. If the chip is still busy after the timeout, the interface is reset anyway, since the code has no way to cancel a running calibration. A failed calibration can now take up to 500 ms longer while the reset waits for ready. The reset also clears the interface error, so a later `readInterfaceStatus` may read clear after a calibration that failed on that error; the caller already has that failure in its status.

A test should make the busy bit stick and check the code, the reported line, that bit 3 ends at 0 and that a reset request was written. The same check belongs to a failing start write and to an interface error that survives the clear. Another test should fail one reset write, commit new settings with a new status, and confirm that the control write carries no reset bit. A last one should fail the marker write and then the strobe, and expect false. A successful calibration should keep its present order of writes.

@@ -4,7 +4,10 @@
  * can chain them and check once. Initialization rewrites the chip, resets the FPGA interface,
  * forces a commit and then sets a marker bit in the CPLD, which isChipInitialized reads back.
  * Calibration and initialization both end their hardware work on the interface through the same
- * reset, ready wait and error clear.
+ * reset, ready wait and error clear. A calibration that fails after the interface has entered it
+ * still leaves it that way, on a status of its own, so that the caller keeps the first error. A
+ * request bit whose write fails is withdrawn from the cached register, so that no later write of
+ * the same register sends it.
  */
 #include "source/zqheronk/heronPrimitives/adc/AdcPrimitive.h"
 
@@ -44,11 +47,48 @@
     return a.mode == b.mode && a.flag == b.flag && core(a.core0, b.core0) && core(a.core1, b.core1);
 }
 
+// Sets a request bit through setBit and writes its register. A register is written as a whole from
+// its cached copy, so a request whose write fails is taken back there; otherwise the next write,
+// made for some other bit, would carry it to the hardware.
+template <typename tRegister, typename tSetBit>
+void writeRequest(tRegister& record, tSetBit setBit, tStatus& status)
+{
+    if (status.isFatal()) {
+        return;
+    }
+    setBit(true);
+    record.flush(status, false);
+    if (status.isFatal()) {
+        setBit(false);
+    }
+}
+
 // At least 1 ms on the monotonic counter, without yielding.
 void spinOneMillisecond()
 {
     uint64_t start = nZQVELD000::tTimebasePrecise::now();
     while (nZQVELD000::tTimebasePrecise::now() - start < kNsPerMs) {
+    }
+}
+
+// Waits until the chip has finished the calibration that was just requested; a chip that stays
+// busy is reported as a hardware fault.
+void waitForCalibration(heronRegMaps::tHeronAfeCpldRegMap& cpldMap, tStatus& status)
+{
+    if (status.isFatal()) {
+        return;
+    }
+    // The poll takes a clear busy bit as finished, so the first look waits 1 ms after the start
+    // request to give the bit time to rise.
+    spinOneMillisecond();
+    auto& busy = cpldMap.adcStatus;
+    bool done = pollFor(AdcPrimitive::kCalibrationLimitMs, PollPause::Yield, status, [&] {
+        busy.refresh(status);
+        return !busy.getBit0();
+    });
+    if (!done) {
+        // After a failed read this changes nothing: the read's own error came first and stays.
+        reportAt(status, nZQVELD000::kStatusHardwareInconsistent, kSourceFile, 147);
     }
 }
 
@@ -121,6 +161,8 @@
     auto& control = boardMap_->adcInterfaceCtrl;
     control.setBit2(mode == 1);
     control.setBit1(flag);
+    // Unlike a request, mode and flag stay in the cached copy when this write fails: the chip has
+    // accepted them already, so the next control write brings the interface into line with it.
     control.flush(status, false);
 }
 
@@ -168,8 +210,9 @@
     if (status.isFatal()) {
         return;
     }
-    marker.setBit8(true);
-    marker.flush(status, false);
+    // The cached marker stays set only when its write succeeded, because isChipInitialized answers
+    // from the cached copy when it cannot strobe the CPLD.
+    writeRequest(marker, [&](bool on) { marker.setBit8(on); }, status);
     if (!wasInitialized) {
         // Asks for 20 s only when the marker was clear on entry; a repeated initialization of a
         // marked chip adds no delay. The wait itself happens later, in whoever calls
@@ -189,8 +232,10 @@
     if (status.isFatal()) {
         return;
     }
-    boardMap_->adcInterfaceCtrl.setBit0(true);
-    boardMap_->adcInterfaceCtrl.flush(status, false);
+    // The control register is shared with the mode, the error clear and the calibration, so a reset
+    // that could not be written must not go out with one of their writes.
+    auto& control = boardMap_->adcInterfaceCtrl;
+    writeRequest(control, [&](bool on) { control.setBit0(on); }, status);
     waitForInterfaceReady(status);
 }
 
@@ -218,8 +263,9 @@
     if (status.isFatal()) {
         return;
     }
-    boardMap_->adcInterfaceCtrl.setBit16(true);
-    boardMap_->adcInterfaceCtrl.flush(status, false);
+    // Withdrawn when its write fails: sent later, the clear could wipe an error nobody has read.
+    auto& control = boardMap_->adcInterfaceCtrl;
+    writeRequest(control, [&](bool on) { control.setBit16(on); }, status);
     // The status is read back after the clear, so an error bit that is still set, or set again, is
     // reported as a hardware fault.
     boardMap_->commonAdcInterfaceStatus.refresh(status);
@@ -234,39 +280,39 @@
         return;
     }
     auto& control = boardMap_->adcInterfaceCtrl;
-    control.setBit3(true);
-    control.flush(status, false);
-    if (status.isFatal()) {
-        return;
-    }
-    cpldMap_->adcCtrl.setBit1(true);
-    cpldMap_->adcCtrl.flush(status, false);
-    if (status.isFatal()) {
-        return;
-    }
-    // The poll takes a clear busy bit as finished, so the first look waits 1 ms after the start
-    // request to give the bit time to rise.
-    spinOneMillisecond();
-    auto& busy = cpldMap_->adcStatus;
-    bool done = pollFor(kCalibrationLimitMs, PollPause::Yield, status, [&] {
-        busy.refresh(status);
-        return !busy.getBit0();
-    });
-    if (!done) {
-        // Bit 3 of the interface control stays set until a calibration gets past here.
-        reportAt(status, nZQVELD000::kStatusHardwareInconsistent, kSourceFile, 147);
-        return;
-    }
-    spinOneMillisecond();
-    clearInterfaceError(status);
-    if (status.isFatal()) {
-        return;
-    }
-    control.setBit3(false);
-    control.flush(status, false);
-    // Reached only after a finished calibration with no interface error; the reset waits for ready
-    // and clears the error once more.
-    resetInterface(status);
+    writeRequest(control, [&](bool on) { control.setBit3(on); }, status);
+    if (status.isFatal()) {
+        // The interface has not entered calibration, so there is nothing to leave.
+        return;
+    }
+
+    // A start request that could not be written is withdrawn, so that a later write of the CPLD
+    // register does not start a calibration nobody waits for.
+    auto& chipControl = cpldMap_->adcCtrl;
+    writeRequest(chipControl, [&](bool on) { chipControl.setBit1(on); }, status);
+    waitForCalibration(*cpldMap_, status);
+    if (status.isNotFatal()) {
+        spinOneMillisecond();
+        clearInterfaceError(status);
+    }
+
+    // The way out is the same after success and failure: bit 3 off, then the reset, which waits
+    // for ready and clears the error once more.
+    auto leaveCalibration = [&](tStatus& leaving) {
+        control.setBit3(false);
+        control.flush(leaving, false);
+        resetInterface(leaving);
+    };
+    if (status.isNotFatal()) {
+        // A failure on the way out of a good calibration is the caller's first error.
+        leaveCalibration(status);
+        return;
+    }
+    // The caller's status is fatal and would turn these steps into no-ops, so they run on their
+    // own. An error here is dropped, because the caller already holds the one that came first. A
+    // chip that is still busy is not stopped by this; only the interface is brought back.
+    tStatus cleanup;
+    leaveCalibration(cleanup);
 }
 
 bool AdcPrimitive::isChipInitialized(tStatus& status)
@@ -279,12 +325,13 @@
     if (status.isFatal() || boardMap_->boardStatus.getBit0()) {
         return false;
     }
-    // The strobe makes the CPLD present its current marker.
-    auxMap_->reg0x10Control.setBit0(true);
-    auxMap_->reg0x10Control.flush(status, false);
+    // The strobe makes the CPLD present its current marker. One that could not be written is
+    // withdrawn, so that it does not go out with a later write of the register.
+    auto& strobe = auxMap_->reg0x10Control;
+    writeRequest(strobe, [&](bool on) { strobe.setBit0(on); }, status);
     if (status.isFatal()) {
         // When the strobe cannot be written, the answer is the cached marker, so the caller has to
-        // look at the status as well.
+        // look at the status as well. A marker that initialize failed to write is not set there.
         return cpldMap_->adcStatus.getBit8();
     }
     cpldMap_->adcStatus.refresh(status);
